Building the agent's tool list searches the plug-in's announcement from the start again for each curated row that passes its keyword gate, so the work grows with rows times announced tools. The same loop also decides inline whether description, domain and input schema come from the row or the plug-in, and those three follow different orders that are easy to misread. Please rework this so that the announcement is gone through at most once per list, and the precedence of each of the three can be read on its own. The resulting list must stay the same, including its order and the handling of duplicate names.

`build_agent_tool_list` is a join: curated rows on one side, the plug-in's announced tools on the other, matched by name. Today it is written as a nested loop. For each row that passes `intent_gate_keywords_match`, `find_plugin_entry` walks `plugin_tools` from the beginning, checks that the value is an object, looks up its name member again and compares strings. A row whose tool is not announced is the worst case, because the walk then runs to the end before it returns `nullptr`.

Take 40 rows that pass their gates and 100 announced tools, none of which match. The present code visits 40 times 100, so 4,000 entries, and repeats the name lookup inside each announced object 40 times. If I index the announcement first, the same input costs 100 entry visits plus 40 hash lookups, and the list is empty either way. These are small numbers for one run, but the repeated part does no useful work, and the announcement is the side whose size this code does not control.

The second awkwardness is in the body of the loop. The description prefers the plug-in and falls back to the row, the domain prefers the row and falls back to the plug-in, and the schema prefers the fixed one over the announced one. Three different orders sit in a row as one `value_or` and two `if`/`else` blocks, and a comment has to warn that the second is the reverse of the first. Someone who adds a merged field could easily copy the wrong pattern.

For the lookup I choose an `std::unordered_map` from `std::string_view` to `const json::object*`, built by `index_announced_tools`. The other candidate would be to walk the announced tools once and look up rows, but then the results would come out in the plug-in's order and need sorting back. The header promises catalog order, so the loop over `rows` has to stay the outer one. Because the map is only ever queried and never iterated, its own unspecified order cannot leak into the list.

Duplicate names need care. `find_plugin_entry` returns the first entry with a matching name, so the index must not let a later one overwrite it. `try_emplace` does nothing when the key is already present, which gives the same rule. With two announced objects both named "get-walls", the first described as "Lists walls" and the second as "Old", the present code yields "Lists walls". The new code also yields "Lists walls", whereas assignment through `operator[]` would have yielded "Old". I put a comment on that line, because the choice of function carries the rule.

The entries that are skipped today stay skipped. A value that is not an object is passed over, and so is one for which `announced_name` finds nothing or finds something other than a string. That function keeps its fallback to "toolName" and I do not touch it. Names are still compared byte for byte, since equality of `std::string_view` is the comparison used today as well.

Lifetime is the main new risk. The keys view characters inside the JSON strings and the mapped pointers lead to the objects, so both depend on `plugin_tools` staying alive and unmodified. The index is a local of `build_agent_tool_list`, and the span's storage already has to outlive that call. Nothing from the index ends up in a spec: description and domain are returned as `std::string`, and the schema is returned as a `json::value` by value. The one borrowed thing in a spec is still the keyword span in `intent_gate`, as the existing comment says.

Building the index up front has a cost that the nested loop did not have: if every row fails its gate, the announcement is now read although no row needs it. I accept that, because it is a single pass, and making the index lazy would complicate the loop for little gain. An empty `rows` is different. `select_curated_tool_catalog` gives an empty table for an unknown platform, and the present code does not look at the announcement at all in that case. An early return keeps it that way.

For the merge I give each of the three fields a small function: `merged_description`, `merged_domain` and `merged_schema`. For a row with description "Lists walls" and an empty domain, and an entry with a description of two blanks and domain "walls", the present code gives "Lists walls" and "walls", and the new functions give the same. `merged_description` also builds the row's text only when it is needed, while the argument to `value_or` is constructed every time. I leave time-out, destructive flag and risk as direct assignments from the row, since no choice is made there and the plug-in must have no say in them.

No signature changes, so callers need nothing. The existing tests on names and order should hold unmodified. Beyond those, a test should pin the first of two entries with the same name winning, a blank announced description giving way to the row's, a row's domain beating the announced one, and an announced domain filling an empty one. I would also check an empty `rows` with a non-empty announcement, which must give an empty list. The opening comment of the file should mention the index, because it describes how the two sources are brought together.

@@ -2,9 +2,12 @@
  * Narrows a platform's curated rows to the tools one run can be offered. A row must pass its
  * keyword gate and also be announced by the plug-in; the two sources are then merged into one
  * spec. The merge splits authority: the description may come from the plug-in, while time-out,
- * destructive flag and risk come from the row alone.
+ * destructive flag and risk come from the row alone. The announcement is read once per list,
+ * into an index by name that the rows are looked up in.
  */
 #include "agent/tool_catalog.hpp"
+
+#include <unordered_map>
 
 #include "agent/fixed_tool_schemas.hpp"
 #include "util/text.hpp"
@@ -20,15 +23,21 @@
   return entry.if_contains("toolName");
 }
 
-const json::object* find_plugin_entry(std::span<const json::value> plugin_tools, std::string_view name) {
+// The announced tools by name. Keys and entries both lead into plugin_tools, which must
+// therefore outlive the index.
+using AnnouncedIndex = std::unordered_map<std::string_view, const json::object*>;
+
+AnnouncedIndex index_announced_tools(std::span<const json::value> plugin_tools) {
+  AnnouncedIndex index;
+  index.reserve(plugin_tools.size());
   for (const auto& v : plugin_tools) {
     const auto* entry = v.if_object();
     if (!entry) continue;
     const auto* n = announced_name(*entry);
-    // The first entry with the name wins; the returned pointer leads into plugin_tools.
-    if (n && n->is_string() && std::string_view(n->get_string()) == name) return entry;
+    // try_emplace leaves a name that is already there alone, so the first entry with it wins.
+    if (n && n->is_string()) index.try_emplace(std::string_view(n->get_string()), entry);
   }
-  return nullptr;
+  return index;
 }
 
 // A string member that is not blank, taken untrimmed.
@@ -48,6 +57,24 @@
   return nullptr;
 }
 
+// The plug-in goes first; the row's text stands in when the announced one is missing or blank.
+std::string merged_description(const CuratedToolEntry& row, const json::object& entry) {
+  if (auto announced = nonblank_string(entry, "description")) return std::move(*announced);
+  return std::string(row.description);
+}
+
+// The reverse of the description: the row goes first, the plug-in only fills its gap.
+std::string merged_domain(const CuratedToolEntry& row, const json::object& entry) {
+  if (!row.domain.empty()) return std::string(row.domain);
+  return nonblank_string(entry, "domain").value_or(std::string());
+}
+
+// A fixed schema replaces the announced one, which is read only when there is no fixed one.
+json::value merged_schema(const CuratedToolEntry& row, const json::object& entry) {
+  if (auto fixed = build_fixed_tool_schema(row.name)) return std::move(*fixed);
+  return announced_schema(entry);
+}
+
 }  // namespace
 
 bool intent_gate_keywords_match(const IntentGate& gate, std::string_view request_lower) {
@@ -63,27 +90,22 @@
                                                  std::string_view request_lower,
                                                  std::span<const json::value> plugin_tools) {
   std::vector<AgentToolSpec> specs;
+  // Without rows there is nothing to join, so the announcement is left unread.
+  if (rows.empty()) return specs;
+  const AnnouncedIndex announced = index_announced_tools(plugin_tools);
   for (const auto& row : rows) {
     if (!intent_gate_keywords_match(row.intent_gate, request_lower)) continue;
-    const auto* entry = find_plugin_entry(plugin_tools, row.name);
-    if (!entry) continue;
+    const auto found = announced.find(row.name);
+    if (found == announced.end()) continue;
+    const json::object& entry = *found->second;
 
     AgentToolSpec spec;
     // Copies a span, not the keywords, so the arrays behind the rows must outlive the specs.
     spec.intent_gate = row.intent_gate;
     spec.name = std::string(row.name);
-    spec.description = nonblank_string(*entry, "description").value_or(std::string(row.description));
-    // Here the row goes first, the reverse of the description above.
-    if (!row.domain.empty()) {
-      spec.domain = std::string(row.domain);
-    } else {
-      spec.domain = nonblank_string(*entry, "domain").value_or(std::string());
-    }
-    if (auto fixed = build_fixed_tool_schema(row.name)) {
-      spec.input_schema = std::move(*fixed);
-    } else {
-      spec.input_schema = announced_schema(*entry);
-    }
+    spec.description = merged_description(row, entry);
+    spec.domain = merged_domain(row, entry);
+    spec.input_schema = merged_schema(row, entry);
     spec.timeout_seconds = row.timeout_seconds;
     spec.destructive = row.destructive;
     spec.risk = row.risk;
